The default palette's text colours and hue rings are bare number tables, with several entries packed on each line. Finding which numbers are brown, or which ring covers a given palette index, means counting by hand. Make both tables readable at a glance, so that each colour and each ring can be identified and checked where it stands. The palette itself must stay exactly as it is.

The text table in buildDefaultPalette holds sixteen DacColour triples, four to a line, and the rings table holds nine rows of five intensities, three to a line. Nothing in either table says what an entry is. The position of an entry decides its palette index, so anyone who checks a colour has to count across and down first. For the rings it is worse, because the index also has to go through the expression 32 + ring * 24 in the loop below the table.

The values themselves look right to me, so this is purely a matter of presentation. I give each text colour its own line with its index and its usual name. Each ring also gets its own line, with the range of palette indices it fills and a short description of its brightness and saturation. The descriptions follow from the numbers: the highest step of a row is 63, 28 or 16, which gives bright, medium and dark. The distance from the lowest step to the highest gives the saturation, so 0 to 63 is vivid, 31 to 63 is softer and 45 to 63 is pale.

I considered an enumeration of colour names or named constants for the triples. That would add identifiers which only this table needs, and the loops would still copy by position. Computing the text colours from the bits of their index is also possible, but entry 6 is {42, 21, 0} and not {42, 42, 0}, so the calculation would need a special case that is harder to read than the table. Trailing comments are enough. Both tables already sit between clang-format off and on markers, so the formatter leaves the new columns alone.

Two lookups show the difference. For index 6, the present table makes me count to the third triple of the second line to find {42, 21, 0}; afterwards the same triple stands on a line marked as 6, brown. For index 200, I now have to work out that (200 - 32) / 24 is 7 and then find the eighth row, {8, 10, 12, 14, 16}. Afterwards that row states that it covers 200 to 223. The numbers are the same in both cases, so a caller of defaultPalette or textColour gets the same colour as before.

The risk lies in retyping the tables. An extra entry would not compile, but a missing one would leave the last element zero, which is black, and two swapped rows would pass silently. The order therefore has to be compared carefully. Some tests compare against defaultPalette() itself, and such a comparison probably would not notice a wrong number. A useful test would pin literal values instead, for example {42, 21, 0} at index 6, {21, 21, 21} at index 8 and {63, 63, 63} at index 15, along with one entry from a few of the rings.

@@ -22,10 +22,22 @@
     Palette palette{};
     // clang-format off
     const std::array<DacColour, 16> text = {{
-        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+        {0, 0, 0},     //  0 black
+        {0, 0, 42},    //  1 blue
+        {0, 42, 0},    //  2 green
+        {0, 42, 42},   //  3 cyan
+        {42, 0, 0},    //  4 red
+        {42, 0, 42},   //  5 magenta
+        {42, 21, 0},   //  6 brown
+        {42, 42, 42},  //  7 light grey
+        {21, 21, 21},  //  8 dark grey
+        {21, 21, 63},  //  9 light blue
+        {21, 63, 21},  // 10 light green
+        {21, 63, 63},  // 11 light cyan
+        {63, 21, 21},  // 12 light red
+        {63, 21, 63},  // 13 light magenta
+        {63, 63, 21},  // 14 yellow
+        {63, 63, 63},  // 15 white
     }};
     // clang-format on
     for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i)];
@@ -38,9 +50,15 @@
 
     // clang-format off
     const std::array<std::array<std::uint8_t, 5>, 9> rings = {{
-        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+        {0, 16, 31, 47, 63},   //  32-55  bright, vivid
+        {31, 39, 47, 55, 63},  //  56-79  bright, softer
+        {45, 49, 54, 58, 63},  //  80-103 bright, pale
+        {0, 7, 14, 21, 28},    // 104-127 medium, vivid
+        {14, 17, 21, 24, 28},  // 128-151 medium, softer
+        {20, 22, 24, 26, 28},  // 152-175 medium, pale
+        {0, 4, 8, 12, 16},     // 176-199 dark, vivid
+        {8, 10, 12, 14, 16},   // 200-223 dark, softer
+        {11, 12, 13, 15, 16},  // 224-247 dark, pale
     }};
     // clang-format on
     for (int ring = 0; ring < 9; ++ring) fillHueRing(palette, 32 + ring * 24, rings[static_cast<std::size_t>(ring)]);
